The `ui` command always serves on port 5065. When that port is taken, for example by a second workspace's server, the UI cannot start, and the user has no way to choose another port. Let the user set the port through the environment variable `QUILLMARK_PORT`. The value 0 should mean any free port, and the start line must show the port that the server really bound. If the variable is unset or empty, the port stays 5065. If the value is not a valid port number, say so on standard error and use 5065.

`run_ui` passes the literal 5065 to `ui::listen`, and the start line repeats the same number inside its text. Nothing between the two lets a user influence the port. `listen` is documented to stop when the port cannot be bound, so a second `ui` command on the same machine cannot serve while the first one holds 5065. The same happens when some unrelated program owns that port.

The file already has a pattern for a setting of this kind: `remote_peers_from_environment` reads a variable with `std::getenv` and turns it into a value for the server. I follow that pattern with `QUILLMARK_PORT`. A command-line option would be the other obvious route, but it would need a new parameter on `run_ui` and new argument parsing in its caller. `cli.cpp` calls `run_ui` with the executor, the app and the directory, and that call keeps working untouched if the port comes from the environment.

`ui::listen` takes the port as a `std::uint16_t` and returns the port it bound, which its declaration calls useful when `port` is 0. The present code discards that result. Once the port can vary, the start line should print the returned value and not the requested one. With `QUILLMARK_PORT=0` the system picks a free port, and a line ending in `:0` would be useless to the user. Printing the returned port covers the default, a chosen port and the free-port case with one statement.

For parsing I use `std::from_chars` directly into a `std::uint16_t`. It reports an error when the number does not fit the type, so I need no range check of my own. It also accepts neither leading white space nor a plus sign, and no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. Without that check, `8080x` would be taken as 8080. `std::atoi` would be shorter, but it cannot tell a bad value from 0, and 0 has a meaning here.

A bad value could either end the program or fall back to the default. I choose the fallback, with one line on standard error that quotes the value and names the port used instead. This code has no stopping mechanism of its own that I could reuse, and a call to `std::exit` here would be a new way for the command to end. The fallback is not silent either, because the start line then shows 5065 as well. An empty value counts as unset and gives no message, since wrapper scripts and container settings often pass a variable through with nothing in it.

Two inputs show the difference. With `QUILLMARK_PORT=8080`, the present lines ignore the variable, bind 5065 and print `http://0.0.0.0:5065`. The new lines bind 8080 and print `http://0.0.0.0:8080`. With `QUILLMARK_PORT=70000`, the present lines again use 5065 without a word. The new lines find that 70000 does not fit into 16 bits, write the message to standard error and then bind 5065. When the variable is unset, the start line keeps its exact text, which matters to any script that waits for it.

The address stays `0.0.0.0`, and the decision about remote peers is independent of the port. The comment on the declaration of `run_ui` names 0.0.0.0:5065, which remains right as the default. It still has to be checked that the web application reaches its API by relative paths and does not assume port 5065 itself. That is probably so, since the same server delivers both.

A test should pin down the start line with the variable unset, with a chosen free port and with 0, where the printed port must be nonzero and must answer requests. It should also cover the values `8080x`, `-1` and `70000`, each of which must give the message on standard error and the default port. An empty value should give the default port and no message.

@@ -1,11 +1,14 @@
 #include "arguments/ui.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 #include <boost/asio/signal_set.hpp>
@@ -27,6 +30,31 @@
 ui::RemotePeers remote_peers_from_environment() {
   const char* allow = std::getenv("QUILLMARK_ALLOW_REMOTE");
   return allow != nullptr && std::string_view(allow) == "1" ? ui::RemotePeers::allowed : ui::RemotePeers::refused;
+}
+
+// Where the server listens unless QUILLMARK_PORT names another port.
+constexpr std::uint16_t k_default_port = 5065;
+
+// The port that `text` names in decimal digits; none when it holds anything else
+// or a number too large for a port.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return port;
+}
+
+// Two workspaces can be served side by side only on different ports, so the user
+// may choose one; 0 leaves the choice of a free port to the system. An empty value
+// counts as unset. A value that is no port is reported and the default used.
+std::uint16_t port_from_environment() {
+  const char* value = std::getenv("QUILLMARK_PORT");
+  if (value == nullptr || *value == '\0') return k_default_port;
+  if (const auto port = parse_port(value)) return *port;
+  fmt::print(stderr, "Ignoring QUILLMARK_PORT \"{}\": not a port number from 0 to 65535. Using {}.\n", value,
+             k_default_port);
+  return k_default_port;
 }
 
 // Each open page follows the workspace on one stream; more than this many are
@@ -63,8 +91,10 @@
   auto watcher = std::make_shared<ui::WorkspaceWatcher>(
       path::resolve_workspace_dir(directory), [live = served.live](ui::ChangeSet changed) { live->publish(changed); });
   end_streams_on_signal(executor, served.live, watcher);
-  ui::listen(executor, "0.0.0.0", 5065, served);
-  fmt::print("\U0001F680 Server started at http://0.0.0.0:5065\n");
+  // The start line names the port really bound, which differs from the one asked
+  // for when that is 0.
+  const std::uint16_t bound_port = ui::listen(executor, "0.0.0.0", port_from_environment(), served);
+  fmt::print("\U0001F680 Server started at http://0.0.0.0:{}\n", bound_port);
   std::fflush(stdout);
 }
 
